When the program's file name holds a blank or another character that the shell treats specially, usage lines show that name raw. A second download saved as "corvalite (1)" gives usage text that starts with `corvalite (1)`. There the name looks like a command plus an argument, and pasting the line into a shell is a syntax error. Text produced for the process's own arguments should show such a name quoted, so that a POSIX shell reads it as one word. Names of ASCII letters, digits, dots, hyphens and underscores should look as they do today.

`parse_argv` hands the result of `usage_name_from_argv0` straight to `parse_words` as the usage name. `usage_name_from_argv0` ends with `return std::string(name)`, so whatever the last path component holds goes through unchanged, as long as it is not empty, "." or "..", and is valid UTF-8. Nothing on that path considers that the name is going to be read as the first word of a command.

That matters because usage lines have the form of a command: the name comes first, then the subcommand names and the options. A blank in the name is therefore indistinguishable from the blank that separates the name from a subcommand. The ordinary way to get such a name is to download the binary twice, since many browsers save the second copy with " (1)" appended.

Take argv[0] as "./corvalite (1)". At present `usage_name_from_argv0` returns `corvalite (1)`, and that exact text is the usage name, so a usage line for `check` begins with `corvalite (1) check`. A shell rejects this at the parenthesis. With the quoting in place, the usage name becomes `'corvalite (1)'` and the line begins with `'corvalite (1)' check`, which is one command word followed by a subcommand. For "./build/cv" the usage name is `cv` both before and after, because each of its characters is plain.

I put the quoting in `parse_argv` rather than in `usage_name_from_argv0`. The latter is documented as giving the last path component, and its unit tests compare it with bare names, so it should keep meaning the file name itself. `parse_words` is not the place either: its callers pass the usage name they want to see, and it should use that name as given. `parse_argv` is where a name that comes from the operating system turns into display text, so the conversion belongs there. The anonymous namespace is empty at the moment and is the natural home for the two helpers.

For the quoting itself I use single quotes, because in a POSIX shell everything between them is literal. Double quotes would still leave `$`, backquotes and backslashes active, so they would need escapes of their own. The one character that single quotes cannot hold is the single quote, and the usual answer is to close the quotes, write an escaped quote and open them again. A file called `it's` is then shown as `'it'\''s'`. This is POSIX syntax, and cmd.exe does not treat single quotes as quotes; that fits a function that splits the path at '/' alone.

To decide when to quote, I list what is safe instead of what is dangerous, so a character I forget gets harmless quotes rather than a broken line. ASCII letters, digits and `_-.+,:@%` are plain. The equals sign is deliberately not among them, because a leading word such as `a=b` is an assignment to the shell. I compare explicit ranges rather than call `std::isalnum`, whose answer depends on the locale. Bytes from 0x80 upwards count as plain, so a name with accented letters stays unquoted; `usage_name_from_argv0` has already replaced names that are not valid UTF-8 with the fallback.

An empty name would pass the check and come back empty, but that cannot happen here, since `usage_name_from_argv0` returns the fallback for an empty component, and the fallback `corvalite` is all plain characters. Lifetime is not a concern either: the quoted string is a temporary that lives until `parse_words` returns, and the outcome types own their text as `std::string`.

A test should go through `parse_argv`, not through the helpers. It should pin that `-h` with argv[0] "./corvalite (1)" yields a help text containing `'corvalite (1)'`, that "./it's" yields `'it'\''s'`, and that "./build/cv" yields `cv` with no quotes around it. It is also worth asserting that `usage_name_from_argv0("./corvalite (1)")` still returns the bare `corvalite (1)`, so that the quoting does not drift into that function later.

@@ -4,8 +4,13 @@
  * error rendered as text, or the typed record filled from the matches. Errors from filling are
  * rendered the same way as errors from matching. print_parse_stop then sends any text to the right
  * stream and picks the exit code.
+ *
+ * For the process's own arguments, the program's name is quoted in usage lines when a shell would
+ * not read it as one plain word.
  */
 #include "cli/cli_parse.hpp"
+
+#include <algorithm>
 
 #include "cli/cli_definition.hpp"
 #include "cli/cli_errors.hpp"
@@ -15,7 +20,33 @@
 #include "common/utf8.hpp"
 
 namespace corvalite::cli {
-namespace {}  // namespace
+namespace {
+
+// True for the bytes that a POSIX shell takes literally anywhere in a command name. '=' is not one
+// of them, because a leading "a=b" is an assignment. Bytes from 0x80 on belong to UTF-8 sequences.
+bool is_shell_plain(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("_-.+,:@%").find(c) != std::string_view::npos;
+}
+
+// The name as one word of a POSIX shell: unchanged when every byte is plain, else in single quotes.
+std::string shell_word(const std::string& name) {
+    if (std::all_of(name.begin(), name.end(), is_shell_plain)) return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            // Single quotes cannot hold one: close them, write it escaped, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
 
 ParseOutcome parse_words(const std::vector<std::string>& words, std::string_view usage_name) {
     // The definition is rebuilt on every call, and help is rendered from the same definition the
@@ -44,6 +75,7 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // "." and ".." also fall back, so "./.." gives the fallback name.
     if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return fallback;
+    // The bare file name: parse_argv quotes it where a shell needs that.
     return std::string(name);
 }
 
@@ -52,7 +84,10 @@
     // argv[0] is skipped, and each remaining word is copied as it is, whatever its encoding.
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
     // With argc 0 there is no argv[0], and the fallback name is used.
-    return parse_words(words, usage_name_from_argv0(argc > 0 ? argv[0] : nullptr));
+    const std::string name = usage_name_from_argv0(argc > 0 ? argv[0] : nullptr);
+    // Subcommand names and options follow the name in a usage line, so a name such as
+    // "corvalite (1)" is quoted to stay one word.
+    return parse_words(words, shell_word(name));
 }
 
 ExitCode print_parse_stop(const ParseOutcome& outcome, console::Output& out) {
